When two saved maps differ, `MapInMainWindow::Difference` looks for the first differing offset one byte at a time, so a change late in a large save costs a full step for each equal byte before it. The undo tests take this path even when they pass. Make finding the offset much cheaper over long equal stretches, and keep the returned texts exactly as they are.

`Difference` first tests `saved == expected` and returns an empty string for equal saves, which is already a bulk comparison. When the saves differ, it starts again at offset 0 and advances `at` by one per iteration. Each iteration evaluates `saved.size()`, `expected.size()` and two `operator[]` calls to get past a single equal byte. In a test build without optimisation these are probably real function calls. This is not only a failure path: a test that asserts that an edit changed the map expects a non-empty result, so it runs the scan every time it passes.

Two saves of nearly the same map probably share long equal stretches, so I want to skip those with `std::memcmp` and look at single bytes only near the difference. `memcmp` reports whether two blocks differ but not where, so a second, short loop still has to find the offset. I use blocks of 256 bytes, which limits that loop to fewer than 256 equal bytes before it stops. A much larger block would save a few `memcmp` calls but lengthen the bytewise part. `std::mismatch` would be shorter to write, but it probably still goes element by element in an unoptimised build, which is the cost I want to remove.

I keep the equality test in front. It settles equal saves in one comparison, and without it their last partial block would go through the bytewise loop for nothing. The search itself moves into a file-local function, so the class declaration stays as it is. It takes the shorter length once, as `common`, and reads both strings through plain pointers. The block loop runs while `common - at` is at least 256, and this subtraction cannot wrap because `at` never exceeds `common`. `memcmp` does not stop at zero bytes, so binary content is compared in full. The new calls need `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`.

Take two 1000-byte strings whose first unequal byte is at offset 700. The present loop steps over 700 equal bytes to reach it. The new code passes two equal blocks, finds that the block starting at 512 differs, and steps over 188 bytes. Both give "1000 bytes instead of 1000, first difference at 700". For "abc" against "abd" no full block exists, so only the bytewise loop runs, and the answer is still "3 bytes instead of 3, first difference at 2".

The other case to keep is a save that is a prefix of the other. With 300 bytes against 600 equal so far, one block passes, the bytewise loop covers the remaining 44 bytes, and the offset is 300, the length of the shorter save, as today. A test should pin down differences at offsets 255, 256 and 257, a prefix whose length is an exact multiple of 256, and an empty string against a non-empty one, which gives offset 0.

@@ -26,8 +26,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 MapInMainWindow::MapInMainWindow() : MapInMainWindow(nullptr) {}
 
@@ -328,15 +330,34 @@
     return "map" + std::to_string(saves) + ".tqm";
 }
 
+namespace
+{
+// Equal stretches of two saves are passed over in blocks of this many bytes.
+constexpr size_t COMPARED_BLOCK = 256;
+
+// The offset of the first unequal byte, or the shorter file's length when the other begins with it.
+size_t FirstDifference(const std::string& saved, const std::string& expected)
+{
+    const size_t common = std::min(saved.size(), expected.size());
+    const char* const savedBytes = saved.data();
+    const char* const expectedBytes = expected.data();
+    size_t at = 0;
+    while (common - at >= COMPARED_BLOCK &&
+           std::memcmp(savedBytes + at, expectedBytes + at, COMPARED_BLOCK) == 0)
+        at += COMPARED_BLOCK;
+    // What is left to step through is the block that differs or a tail shorter than a block.
+    while (at < common && savedBytes[at] == expectedBytes[at])
+        ++at;
+    return at;
+}
+} // namespace
+
 std::string MapInMainWindow::Difference(const std::string& saved, const std::string& expected)
 {
     if (saved == expected)
         return "";
-    size_t at = 0;
-    // The scan stops at the first unequal byte or at the end of the shorter file, e.g. "abc"
-    // against "abd" gives "3 bytes instead of 3, first difference at 2".
-    while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
-        ++at;
+    // For example "abc" against "abd" gives "3 bytes instead of 3, first difference at 2".
+    const size_t at = FirstDifference(saved, expected);
     return std::to_string(saved.size()) + " bytes instead of " + std::to_string(expected.size()) +
            ", first difference at " + std::to_string(at);
 }
